When a shortcut's outcome check fails in the menu tests, the failure says only that the condition was false. It should also report the state that the model, the file chooser and the clipboard were left in, so a lost key can be told from a wrong result.

Each shortcut row empties the clipboard, presses its key and then evaluates `c.happened(shown.model, shown.chooser)` inside a bare `EXPECT_TRUE`. The predicate folds several facts into one bool, so GoogleTest can print only the expression and the value false. A key that never arrived, a command that the model refused and a command that did the wrong thing all look the same in the output.

I want to keep the predicates as they are, because they state the expectations compactly, and describe the state beside them. Splitting each one into separate `EXPECT_EQ` calls would give detailed output too, but it would change every row, and a condition that accepts either of two outcomes does not split well. One function, `stateText`, can serve all the rows. It reports the undo and redo flags, `isBusy`, the passes, the mask flag, the zoom, the photo and clipboard sizes, and the chooser's questions and proposed names. It also includes the model's message, since that may say why a command did nothing.

Take a zoom-in row that starts at zoom 1 and expects 1.25. If the key is lost, the present check reports only that `c.happened(...)` is false. With the description, the same failure also contains `zoom 1`, which shows that no step was taken, whereas a doubled step would show a zoom of 1.5625. For a copy that never happens, the emptied clipboard reads `clipboard 0x0` next to the real size of the photo.

GoogleTest evaluates the streamed operand only when the assertion fails, so passing rows do no extra work and their result cannot change. The description is taken right after the predicate, with no wait in between, so it should match what the predicate saw. An absent message and an empty list of names must both be printable, so I use `value_or(QString())` for the message and put brackets around the joined names. No new test is needed, because the conditions themselves stay the same.

@@ -99,6 +99,22 @@
         EXPECT_TRUE(waitFor([this] { return !model.isBusy(); }));
     }
 };
+
+// What the rows of ShortcutsRunTheirCommands look at, as text for a row that fails. The model's
+// message is added because it may say why a command did nothing.
+::testing::Message stateText(const KestroModel& model, const AnsweringChooser& chooser)
+{
+    const QSize shownSize = model.currentImage().size();
+    const QSize copiedSize = QGuiApplication::clipboard()->image().size();
+    return ::testing::Message() << "canUndo " << model.canUndo() << ", canRedo " << model.canRedo() << ", isBusy "
+                                << model.isBusy() << ", passes " << model.passes() << ", maskHasPaint "
+                                << model.maskHasPaint() << ", zoom " << model.zoom() << ", photo "
+                                << shownSize.width() << "x" << shownSize.height() << ", clipboard "
+                                << copiedSize.width() << "x" << copiedSize.height() << ", open questions "
+                                << chooser.openQuestions << ", proposed names ["
+                                << chooser.proposedNames.join(", ").toStdString() << "], message \""
+                                << model.message().value_or(QString()).toStdString() << "\"";
+}
 
 } // namespace
 
@@ -244,7 +260,8 @@
         // image of the photo's size only if this key press put one there.
         QGuiApplication::clipboard()->clear();
         QTest::keyClick(&shown.app.window(), c.key, c.modifiers);
-        EXPECT_TRUE(c.happened(shown.model, shown.chooser));
+        // The condition alone would print as "false", whichever part of it did not hold.
+        EXPECT_TRUE(c.happened(shown.model, shown.chooser)) << stateText(shown.model, shown.chooser);
     }
 }
 
